planThreadPriority runs whenever a thread's priority is planned, and it does more work than the answer needs. For the values 3 to 6 it decides on the priority value twice. It also works out a realtime priority for values that use no realtime scheduling, and it stores the nice value twice for values above 7. Please trim this so that a call decides on the value once and does only the limit arithmetic its value needs. The plan returned for every value and set of limits must stay exactly as it is today.

planThreadPriority is a pure function, and Thread.cpp calls it with the process's nice and realtime limits to turn a priority value into a plan. In a program that starts many short-lived threads, that path probably runs often. Each call is cheap, but some of the work in it has no effect on the result, and that part can go without touching the table itself.

The clearest waste is the double dispatch. The main switch already knows that the value is 3, 4, 5 or 6 when it reaches the matching case, yet it passes value on to weakerNiceLevel. That function compares L with 20 and then switches on value again, in one of two nearly identical switches. Its default branches return 1, but the calls for values 3 to 6 can never reach them. The values 4 and 5 even share a case in the main switch, only to be separated again inside the helper.

The second waste is the realtime arithmetic. R and strongestRealtime are computed before the switch, so every value pays for the RLIM_INFINITY test and the std::min, while only the cases for 0 and 1 read the result. The third is small: the plan starts with a nice value of 20, and the default case then calls niceLevel(0), which stores 20 - 0, the same number again.

My approach is to let the main switch make the only decision on value. Each of the cases 3 to 6 states its own two outcomes directly: a number of fifths for L at most 20, and the level for L above 20. What the four cases share is the linear formula, so that stays in one helper, scaledNiceLevel, which takes the number of fifths and L. The cases for 4 and 5 become separate, because their levels differ although both use SCHED_BATCH.

I consider a constant table indexed by value, holding the policy, the I/O fields and the nice parameters. It would also remove the second dispatch, but it needs special markers for the rows that depend on L or on the realtime limit, and those markers would have to be tested on every call. It would also replace a switch that reads like the documentation of the priorities. Keeping the switch is the smaller and clearer step. Caching the plan between calls is no better, since the limits are arguments and would have to be compared each time.

The arithmetic has to keep its exact rounding. The present expressions are 4 * (L - 1) / 5 + 1, then the same with 3 and 2, and finally (L - 1) / 5 + 1 for value 6. Multiplication and division group from the left, so fifths * (L - 1) / 5 + 1 multiplies first and then truncates in the same way. With fifths equal to 1 it matches the value 6 expression. An L of 0 also keeps its result, because the quotient truncates towards zero and the level is 1.

Take value 5 with a nice hard limit of 40. At present the main switch enters the shared case for 4 and 5, weakerNiceLevel finds that 40 is above 20, and its second switch returns 14, so the nice value is 6. In the new form the case for 5 picks 14 itself after the same comparison, and the nice value is again 6. With L equal to 20, both forms compute 2 * 19 / 5 + 1, which is 8, and give nice 12.

Take value 2 with an unlimited realtime limit as the second example. Today R becomes 99 and strongestRealtime becomes 60, and then neither is used, because this case sets only the nice level and the I/O priority. The plan keeps its initial realtime priority of 0. Afterwards nothing converts the realtime limit for this value, and the field is still 0. For the values 0 and 1 the same unlimited limit still gives 60 and 50.

The realtime computation moves into a small function that the cases for 0 and 1 call. It uses the same conversion and the same cap of 60, so the low limits behave as before: a realtime limit of 0 still gives 0 for value 0 and -10 for value 1. That negative number looks odd, but it is the existing result, and changing it has no place in work that promises identical plans.

The boundary of L at 20 stays where it is. Exactly 20 uses the linear formula, and 21 uses the other branch, where value 3 gives (21 - 20) / 2 + 20, which is 20. I keep the halving inside the conditional expression so that it runs only when L is above 20. For a value above 7, the default case now just leaves the starting plan alone, and the comments at the initialiser and at the default case have to say so, because the initial nice value becomes part of the result.

Since scaledNiceLevel depends on nothing but its arguments, it can be constexpr, and the four levels for L equal to 20 can be checked by static_assert at no run-time cost. They are 16, 12, 8 and 4, the figures the present comment quotes. At run time, a test should pin values 3 to 6 at L of 1, 20, 21 and 40, the realtime priority for values 0 to 2 with limits of 0 and infinity, and one value above 7. ThreadPriorityTest.cpp already calls the function with varied limits, though I still have to check whether it covers each of these points.

I expect the gain to be modest. An optimising compiler may already inline the helper and merge part of the dispatch, so a measurement should decide how much to claim for it. The change still seems worthwhile to me, because it makes the short path explicit instead of relying on the optimiser, and each case now shows its own levels. The signature and the plan's fields stay as they are, so callers need no adjustment.

@@ -25,27 +25,23 @@
     return limit == RLIM_INFINITY ? unlimited : static_cast<int32_t>(limit);
 }
 
-// The nice level c (the nice value is 20 - c) for the values 3 to 7.
-int weakerNiceLevel(unsigned value, int32_t L) {
-    // With L at most 20, the levels fall linearly from near L down to 1. For L = 20: value 3 gives
-    // 4*19/5+1 = 16 (nice 4), 4 gives 12 (nice 8), 5 gives 8 (nice 12) and 6 gives 4 (nice 16).
-    if (L <= 20) {
-        switch (value) {
-        case 3: return 4 * (L - 1) / 5 + 1;
-        case 4: return 3 * (L - 1) / 5 + 1;
-        case 5: return 2 * (L - 1) / 5 + 1;
-        case 6: return (L - 1) / 5 + 1;
-        default: return 1;
-        }
-    }
-    switch (value) {
-    // Above 20, value 3 lies halfway between 20 and L: with L = 40 it gives 30, which is nice -10.
-    case 3: return (L - 20) / 2 + 20;
-    case 4: return 20;
-    case 5: return 14;
-    case 6: return 7;
-    default: return 1;
-    }
+// The nice level c (the nice value is 20 - c) that lies the given number of fifths of the way from
+// 1 up to L, for L at most 20. The values 3 to 6 use 4, 3, 2 and 1 fifths, so their levels fall
+// linearly from near L towards 1.
+constexpr int32_t scaledNiceLevel(int32_t fifths, int32_t L) {
+    return fifths * (L - 1) / 5 + 1;
+}
+
+// For L = 20 the values 3 to 6 give nice 4, 8, 12 and 16. Value 3, for example: 4*19/5+1 = 16.
+static_assert(scaledNiceLevel(4, 20) == 16);
+static_assert(scaledNiceLevel(3, 20) == 12);
+static_assert(scaledNiceLevel(2, 20) == 8);
+static_assert(scaledNiceLevel(1, 20) == 4);
+
+// The realtime priority of value 0, needed only by the values that use SCHED_FIFO. Capped at 60.
+// Value 1 uses 10 less: a realtime limit of 99 gives 60 and 50.
+int32_t strongestRealtime(rlim_t realtimeHardLimit) {
+    return std::min<int32_t>(limitAsInt32(realtimeHardLimit, UNLIMITED_REALTIME_LIMIT), 60);
 }
 
 }  // namespace
@@ -55,12 +51,10 @@
     // When both nice limits are 0, L is taken as 20, so values 0 to 2 ask for nice 0 rather than a
     // negative value.
     int32_t const L = niceSoftLimit == 0 && niceHardLimit == 0 ? 20 : limitAsInt32(niceHardLimit, UNLIMITED_NICE_LIMIT);
-    int32_t const R = limitAsInt32(realtimeHardLimit, UNLIMITED_REALTIME_LIMIT);
-    // Capped at 60. Value 1 uses 10 less: a realtime limit of 99 gives 60 and 50.
-    int32_t const strongestRealtime = std::min<int32_t>(R, 60);
 
-    // Starts from ordinary scheduling with no I/O change. Each case below sets the nice value and
-    // only the fields it needs.
+    // Starts from ordinary scheduling at nice level 0 with no I/O change, which is already the
+    // whole plan for a value above 7. The value is dispatched once, and each case below works out
+    // and sets only the fields it needs.
     ThreadPriorityPlan plan{L, 20, SCHED_OTHER, 0, false, IOPriorityClass::NONE, 0};
     // Nice level c means nice value 20 - c, so level 40 is nice -20 and level 1 is nice 19.
     auto niceLevel = [&](int c) { plan.niceValue = 20 - c; };
@@ -73,13 +67,13 @@
     case 0:
         niceLevel(L);
         plan.policy = SCHED_FIFO;
-        plan.realtimePriority = strongestRealtime;
+        plan.realtimePriority = strongestRealtime(realtimeHardLimit);
         io(IOPriorityClass::BE, 0);
         break;
     case 1:
         niceLevel(L);
         plan.policy = SCHED_FIFO;
-        plan.realtimePriority = strongestRealtime - 10;
+        plan.realtimePriority = strongestRealtime(realtimeHardLimit) - 10;
         io(IOPriorityClass::BE, 0);
         break;
     case 2:
@@ -87,16 +81,22 @@
         io(IOPriorityClass::BE, 0);
         break;
     case 3:
-        niceLevel(weakerNiceLevel(value, L));
+        // Above 20, value 3 lies halfway between 20 and L: with L = 40 it gives 30, which is
+        // nice -10.
+        niceLevel(L <= 20 ? scaledNiceLevel(4, L) : (L - 20) / 2 + 20);
         io(IOPriorityClass::BE, 2);
         break;
+    // Above 20, the values 4 to 6 have the fixed levels 20, 14 and 7, which are nice 0, 6 and 13.
     case 4:
+        niceLevel(L <= 20 ? scaledNiceLevel(3, L) : 20);
+        plan.policy = SCHED_BATCH;
+        break;
     case 5:
-        niceLevel(weakerNiceLevel(value, L));
+        niceLevel(L <= 20 ? scaledNiceLevel(2, L) : 14);
         plan.policy = SCHED_BATCH;
         break;
     case 6:
-        niceLevel(weakerNiceLevel(value, L));
+        niceLevel(L <= 20 ? scaledNiceLevel(1, L) : 7);
         plan.policy = SCHED_BATCH;
         io(IOPriorityClass::IDLE, 0);
         break;
@@ -105,9 +105,9 @@
         plan.policy = SCHED_IDLE;
         io(IOPriorityClass::IDLE, 0);
         break;
-    // Any value above 7 gets level 0, that is nice value 20, under ordinary scheduling.
+    // Any value above 7 keeps the starting plan: level 0, that is nice value 20, under ordinary
+    // scheduling.
     default:
-        niceLevel(0);
         break;
     }
     return plan;
